Several lists in the policy and height scan records carry no more than one number's worth of information, yet they must be written out in full. A square scan needs a one-element `size` list, a uniform `default_joint_pos` repeats one value per joint, and a policy's `q_index` and `qd_index` often just count upwards. Please let these four fields also take a single plain number, with `num_dofs` setting the length of the three policy lists. A number that cannot give a sensible list should fail decoding with a message naming the key. Records using lists must decode as before.

I start with what the records accept now. `HeightScan::fromJson` reads `size` with `read.reals32`, and `PolicyInfo::fromJson` reads `default_joint_pos` the same way, while the policy's `q_index` and `qd_index` go through `read.optIntegers`. `Reader` treats a value of another type as a failure of the whole record. So `"size": 1.6` or `"q_index": 7` ends in a `DecodingError`, although the meaning of either is easy to state.

The need comes from how much these lists repeat. `size` may already hold one value, and the header describes that as a square grid, so the brackets around the number say nothing. A default pose that is the same for every joint is one value written `num_dofs` times. Joint coordinates that lie next to each other are fully described by the first index, because `num_dofs` sits in the same record. Writing them out is tedious, and a list that is one entry too short is an easy mistake to make.

The single number therefore means one of two things, depending on the field. For the pose it is repeated, and for the index maps it is the start of a consecutive run. Repeating an index would point all joints at one coordinate, which is never useful, so the two readings do not compete. I give each its own helper, `perJointReals32` and `optJointIndices`, and say in the comments which meaning applies. `size` needs no count at all: the number simply becomes a list with one element.

I considered keeping the number as a one-element list in the policy fields as well and leaving the expansion to the code that uses them. That would push the rule into whatever reads `default_joint_pos` or `q_index`, and such code probably expects one entry per joint. Expanding while decoding keeps the member types and their meaning as they are, so users of `PolicyInfo` receive an ordinary full list. Teaching `Reader` itself to accept a number for a list is also wrong, since it has no idea of `num_dofs` and would loosen the rule for records that have no such meaning.

The choice between the two forms rests on `json.value(key).isDouble()`, which is true only for a JSON number. Anything else, such as a list, a string, null or a missing key, goes to the same `Reader` call as today. That keeps existing records and existing failures on their present path: a missing `default_joint_pos` still fails through `reals32`, and an absent `q_index` still comes back empty from `optIntegers`. The number itself is read with `real32` or `integer`, so the usual rules about range and whole numbers hold, and `"q_index": 7.5` is refused.

Take a policy with `num_dofs` 12, `default_joint_pos` 0, `q_index` 7 and `qd_index` 6. Under the present lines decoding stops at `default_joint_pos`, because 0 is not a list. Under the new lines the pose becomes twelve zeros, `q_index` becomes 7 through 18 and `qd_index` becomes 6 through 17. The result equals what the same record gives with the three lists written out.

For the scan, take `"size": 1.6` with a `resolution` of 0.1. Today this fails at `size`. Afterwards `scan.size` holds the one value 1.6, exactly as `"size": [1.6]` does now, and `grid()` treats it as a square with 17 values on each side, so 289 points. `rays` is still read as declared, so the record has to state 289 itself. I do not derive it, because the comment next to that line wants a disagreement to stay noticeable.

The length needs a check that was not necessary before. A written-out list is as long as the reply that carries it, whereas a single number next to a wrong `num_dofs` could ask for a list of any length, and a negative count would turn into an enormous one on conversion to `std::size_t`. `jointCount` therefore accepts 0 to 4096 and otherwise throws a `DecodingError` that names `num_dofs`. The limit is generous for a robot and applies only when the single number is used, so a record with full lists is not judged by it. A count of 0 gives an empty list, which is consistent.

The first index needs care too. A negative start would point before the first coordinate, so `optJointIndices` refuses it. A start so close to the largest `int64_t` that the run would overflow is refused by the same condition. The message names the field, as in `policy.q_index: expected a first index that is not negative and leaves room for every joint` when the record sits at `policy`. Negative entries inside a written-out list remain untouched, since rejecting them now could break a record that decodes today.

I leave `joint_map` as a list. It is read between `joint_names` and `q_index`, and its name suggests a reordering, for which a consecutive run is the least interesting case. It is also optional already, so leaving it out is probably the natural way to say that no reordering is wanted. Adding a second way to say the same thing would only raise the question of which one to prefer.

Reading order matters slightly. `num_dofs` is already read before `default_joint_pos` and the index maps, so its value is available when the helpers need it, and I keep each call at its present position. When several keys are wrong, the first one to fail therefore stays the same for records with lists. The comment above `PolicyInfo::fromJson` says that `default_joint_pos` is read as a plain value, which needs new wording, and the comment at the top of the file should mention the single-number form.

A test should decode each pair of spellings and compare the results: `1.6` against `[1.6]` for `size`, and the twelve-joint policy above against its written-out twin. It should also pin the refusals: a `num_dofs` of -1 or 4097 together with a single number, a `q_index` of -1, and a `q_index` of 7.5. Finally, an absent `q_index` must still give an empty optional, and a list whose length differs from `num_dofs` must still decode untouched, because the expansion has no say over lists.

@@ -3,17 +3,73 @@
  * grid of a height scan. Each fromJson wraps its object in a Reader together with a text saying
  * where the object sits, then copies the fields out by key. Nested records are decoded by their
  * own fromJson, from RobotInfo down through PolicyInfo and ObsInfo to HeightScan. Optional fields
- * mostly stay empty, leaving the choice of a default to the code that uses them.
+ * mostly stay empty, leaving the choice of a default to the code that uses them. A few lists may
+ * also be given as one plain number: the size of a square height scan, and the default pose and
+ * index maps of a policy. They are expanded here, so the code that uses them always sees lists.
  */
 #include "app/world/robot_info.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "app/world/record_coding.h"
 
 namespace yarvel::app::world::info {
 
 using coding::Reader;
+
+namespace {
+
+// The most joints a single number may be expanded for. A list written out is as long as the reply
+// that carries it, but an expanded one is as long as num_dofs claims.
+constexpr int64_t kMaxExpandedJoints = 4096;
+
+// Whether `key` holds one plain number where a list is usual. Anything else, a missing or null
+// value included, is left to the Reader's list functions and their messages.
+bool isSingleNumber(const QJsonObject& json, const QString& key) {
+  return json.value(key).isDouble();
+}
+
+[[noreturn]] void failAt(const QString& where, const QString& key, const char* expected) {
+  const QString at = where + QLatin1Char('.') + key;
+  throw DecodingError(at.toStdString() + ": expected " + expected);
+}
+
+// The length of a list expanded from a single number. Lists written out are not held to it.
+std::size_t jointCount(const QString& where, int64_t num_dofs) {
+  if (num_dofs < 0 || num_dofs > kMaxExpandedJoints) {
+    failAt(where, "num_dofs", "a usable joint count for a list given as one number");
+  }
+  return static_cast<std::size_t>(num_dofs);
+}
+
+// A list of reals, or one number that holds for every joint.
+std::vector<float> perJointReals32(const QJsonObject& json, const QString& where,
+                                   const QString& key, int64_t num_dofs) {
+  const Reader read(json, where);
+  if (!isSingleNumber(json, key)) return read.reals32(key);
+  const float value = read.real32(key);
+  return std::vector<float>(jointCount(where, num_dofs), value);
+}
+
+// A list of indices, or the first index of joints that lie one after the other: 7 with 3 joints
+// gives 7, 8, 9.
+std::optional<std::vector<int64_t>> optJointIndices(const QJsonObject& json, const QString& where,
+                                                    const QString& key, int64_t num_dofs) {
+  const Reader read(json, where);
+  if (!isSingleNumber(json, key)) return read.optIntegers(key);
+  const int64_t first = read.integer(key);
+  std::vector<int64_t> indices(jointCount(where, num_dofs));
+  if (first < 0 || first > std::numeric_limits<int64_t>::max() - num_dofs) {
+    failAt(where, key, "a first index that is not negative and leaves room for every joint");
+  }
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+}  // namespace
 
 // Returns points centred on the origin, in metres of the body's own heading frame;
 // computeHeightScan() turns and moves them.
@@ -48,7 +104,9 @@
 HeightScan HeightScan::fromJson(const QJsonObject& json, const QString& where) {
   const Reader read(json, where);
   HeightScan scan;
-  scan.size = read.reals32("size");
+  // One plain number means a square, just as a list with one value does.
+  scan.size = isSingleNumber(json, "size") ? std::vector<float>{read.real32("size")}
+                                           : read.reals32("size");
   scan.resolution = read.real32("resolution");
   scan.offset = read.real32("offset");
   scan.clip = read.real32("clip");
@@ -91,21 +149,22 @@
   return ScanCollider{read.integer("body"), read.reals32("lo"), read.reals32("hi")};
 }
 
-// The index maps are optional, but num_dofs, action_scale and default_joint_pos are read as plain
-// values.
+// The index maps are optional, but num_dofs, action_scale and default_joint_pos are required.
+// default_joint_pos may be one number for all joints, and q_index and qd_index may each be the
+// first index of a consecutive run; num_dofs, which is read before them, then gives the length.
 PolicyInfo PolicyInfo::fromJson(const QJsonObject& json, const QString& where) {
   const Reader read(json, where);
   PolicyInfo policy;
   policy.num_dofs = read.integer("num_dofs");
   policy.action_scale = read.real32("action_scale");
-  policy.default_joint_pos = read.reals32("default_joint_pos");
+  policy.default_joint_pos = perJointReals32(json, where, "default_joint_pos", policy.num_dofs);
   policy.onnx = read.optText("onnx");
   policy.config = read.optText("config");
   policy.convention = read.optText("convention");
   policy.joint_names = read.optTexts("joint_names");
   policy.joint_map = read.optIntegers("joint_map");
-  policy.q_index = read.optIntegers("q_index");
-  policy.qd_index = read.optIntegers("qd_index");
+  policy.q_index = optJointIndices(json, where, "q_index", policy.num_dofs);
+  policy.qd_index = optJointIndices(json, where, "qd_index", policy.num_dofs);
   policy.obs = read.optRecord<ObsInfo>("obs");
   policy.base_q = read.optInteger("base_q");
   policy.base_qd = read.optInteger("base_qd");
